The text editor fixture spells out its lookups more than once. messages() and messageButton() each search the editor's children for message bars and each repeat the class name, so a change to how a bar is recognised has to be made in two places, and messageButton() buries its comparison in nested loops. textWidget() and text() also fetch the same focus proxy or clipboard twice. Please have each of these lookups written once and make the button search easier to read. The results, including their order and the different treatment of hidden bars, must stay as they are.

Two helpers in this fixture answer questions about message bars. messages() returns what the bars say, and messageButton() returns the action with a given text. Both start by calling findChildren<QWidget *>() on the editor, and both then pick out the widgets for which inherits("KMessageWidget") is true. The only differences come after that point, yet the search itself is written out in full in both functions.

The duplication matters because the class name is a string. The compiler cannot tell me when one of the two literals is wrong. If the recognition changed in messages() only, messageButton() would quietly return null and the calling test would fail far from the cause. The comment explaining why the name is used also stands in messages() alone, so someone reading messageButton() has to find the reason elsewhere.

I want one function that returns the message bars of an editor, with that comment beside it. It belongs in an unnamed namespace in this source file, because it is a detail of these two functions and the tests have no need for it. A private static member would also work, but it would have to be declared in the class and would show an implementation detail there for no gain.

The shared search must not filter by visibility. messages() skips hidden bars, while messageButton() deliberately searches them too, and its present comment says so. If the helper dropped hidden bars, messageButton() could start returning null for a button it finds today. So the helper returns hidden bars as well, and messages() keeps its own isHidden() check. I prefer this to a boolean parameter, because a bare true or false at the call would say less than the condition does.

messageButton() has a second awkwardness, which is its depth. It loops over widgets, skips those that are not bars, loops over the actions of each bar, and only then compares texts. Collecting the actions of all the bars into one list first leaves a single loop with a single condition. A small second helper, messageActions(), does the collecting, and it builds on messageBars() so that the recognition is not repeated.

Order needs care, because the first match wins. The helper goes through the children in the order findChildren() gives them and appends each bar as it meets it. The actions are then appended bar by bar, in the order actions() gives them. Suppose one bar has "&Keep" and "&Discard", and a later bar has its own "Discard". The present code compares "Keep", then "Discard" from the first bar, and returns that action. The flat list holds the three actions in the same sequence, so the same action from the first bar is returned.

There is one difference in the work done. Today the search stops reading bars once it has a match, whereas the new form reads the actions of every bar before it compares any text. Reading them has no side effects, and an editor probably has only a handful of bars, so this costs nothing worth guarding against. The comparison still strips the ampersands from the action's text and not from the requested text, so "Discard" finds "&Discard" exactly as before.

For messages(), take a visible bar with the text "Changed on disk", a hidden bar with the text "Read only", and an ordinary child widget. The present loop ignores the ordinary widget because of its class and the hidden bar because of isHidden(), and returns "Changed on disk" followed by a newline. With the shared helper, the list holds the two bars, the hidden one is skipped in messages(), and the result is the same string. Without a visible bar the result is still empty.

Two smaller repetitions belong to the same clean-up. textWidget() calls focusProxy() once in the loop condition and again in the body to get the same pointer. Declaring the pointer in the while condition gives it a name and fetches it once per step. For an editor whose proxy is a view that has no proxy itself, both forms move to the view and stop there. For an editor without any proxy, the body never runs and the editor itself is returned.

text() asks QApplication for the clipboard once to clear it and once to read it. A local pointer makes it plain that the object cleared is the one read afterwards. The sequence has to stay as it is: clear, select all, copy, read. Clearing first is what makes a copy that does nothing give an empty string rather than old text. I leave the two perform() calls alone, since they are two different commands and a loop over them would only hide that.

The interface of the fixture does not move. Tests call messages() inside QTRY_VERIFY, where it may run many times while a bar is awaited, so the helper must not remember bars between calls. It searches the editor afresh each time. Tests also trigger the action that messageButton() returns, so that has to remain a pointer to a mutable QAction. The bars can be held as pointers to const, because isHidden(), property() and actions() are all const, and actions() still hands out mutable actions.

No new test is needed for behaviour that does not change, and the existing tests for files, recovery, highlighting and colours already go through these functions. If someone wanted to pin the fixture itself down, the useful cases would be a hidden bar that is absent from messages() while its button is still found, two bars with the same button text where the first one wins, and a button text that matches nothing and gives null. The source also uses QList by name in the new function signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -12,10 +12,40 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using TextEditor::AbstractTextEditor;
 using TextEditor::Command;
+
+namespace {
+
+// The message bars inside the editor, in the order in which findChildren() gives them. Hidden bars
+// are included, so each caller decides for itself whether visibility matters. The class is matched
+// by its name, so no KMessageWidget header is needed.
+QList<const QWidget *> messageBars(const AbstractTextEditor *editor)
+{
+    QList<const QWidget *> bars;
+    const QList<QWidget *> widgets = editor->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->inherits("KMessageWidget"))
+            bars.append(widget);
+    }
+    return bars;
+}
+
+// The actions of those bars in one list, bar by bar, each bar's actions in their own order. Those
+// of hidden bars are included.
+QList<QAction *> messageActions(const AbstractTextEditor *editor)
+{
+    QList<QAction *> actions;
+    const QList<const QWidget *> bars = messageBars(editor);
+    for (const QWidget *bar : bars)
+        actions.append(bar->actions());
+    return actions;
+}
+
+} // namespace
 
 // Members are built in the order they are declared, so the core exists before the plugin library
 // is loaded, and the temporary folder exists before either is used; TEXTEDITOR_PLUGIN is the path
@@ -81,8 +111,8 @@
     QWidget *widget = editor;
     // Follows the chain of focus proxies to its end; without any proxy the editor itself is
     // returned.
-    while (widget->focusProxy())
-        widget = widget->focusProxy();
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
     return widget;
 }
 
@@ -93,40 +123,35 @@
 
 QString TextEditorFixture::text(AbstractTextEditor *editor)
 {
+    QClipboard *const clipboard = QApplication::clipboard();
     // Cleared first, so that a copy that does nothing gives an empty result instead of text left
     // over from an earlier call.
-    QApplication::clipboard()->clear();
+    clipboard->clear();
     editor->perform(Command::SelectAll);
     editor->perform(Command::Copy);
-    return QApplication::clipboard()->text();
+    return clipboard->text();
 }
 
 QString TextEditorFixture::messages(AbstractTextEditor *editor)
 {
     QString text;
-    const QList<QWidget *> widgets = editor->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        // The class is matched by its name, so no KMessageWidget header is needed. Each visible
-        // bar adds its text and a newline, so an empty result means no bar is shown.
-        if (widget->inherits("KMessageWidget") && !widget->isHidden())
-            text += widget->property("text").toString() + QLatin1Char('\n');
+    const QList<const QWidget *> bars = messageBars(editor);
+    for (const QWidget *bar : bars) {
+        // Each visible bar adds its text and a newline, so an empty result means no bar is shown.
+        if (!bar->isHidden())
+            text += bar->property("text").toString() + QLatin1Char('\n');
     }
     return text;
 }
 
 QAction *TextEditorFixture::messageButton(AbstractTextEditor *editor, const QString &text)
 {
-    const QList<QWidget *> widgets = editor->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        if (!widget->inherits("KMessageWidget"))
-            continue;
-        const QList<QAction *> actions = widget->actions();
-        for (QAction *action : actions) {
-            // Mnemonic markers are dropped before comparing, so "&Discard" matches "Discard".
-            // Hidden bars are searched too, unlike in messages(), and the first match wins.
-            if (action->text().remove(QLatin1Char('&')) == text)
-                return action;
-        }
+    // Hidden bars are searched too, unlike in messages(), and the first match wins.
+    const QList<QAction *> actions = messageActions(editor);
+    for (QAction *action : actions) {
+        // Mnemonic markers are dropped before comparing, so "&Discard" matches "Discard".
+        if (action->text().remove(QLatin1Char('&')) == text)
+            return action;
     }
     return nullptr;
 }
